The title screen places the logo, tagline, cards, tap prompt and version text at fixed sizes and offsets inside the safe area, and nothing adjusts them when that area is small. On a short safe area the outer cards run into the tap prompt, and on a narrow one the tagline and the logo stick out at the sides. The layout should shrink as a whole, keeping its proportions, so that its pieces stay inside the safe area and clear of each other. It should follow later size changes. A safe area that already has enough room must look exactly as it does today, and an empty one should leave the layout alone.

The title screen hangs its pieces on two different reference points of the safe area. The logo, the tagline and the cards have the anchor {0.5f, 0.5f}, so they are measured from the middle. The prompt and the version text have a vertical anchor of 0, so they are measured from the bottom edge. All offsets and sizes are fixed numbers, and when the safe area loses height, the two groups move towards each other with nothing to stop them.

The critical pair is the cards and the prompt. The cards' centre is 230 below the middle, the outer cards sit 46 lower than the middle one, a card is 336 high, and its shadow falls another 12. The lowest shadow therefore ends 230 + 46 + 12 + 168 = 456 below the middle. The prompt's box is centred 330 above the bottom edge and is 110 high, so its top is at 385. Both fit only if half the height is at least 841, which means a safe area at least 1682 high.

The canvas has a reference size of 1080 x 1920, so a full one leaves room to spare. A device that takes large insets at the top and the bottom can go below 1682, though. With a safe area of 1080 x 1600 the middle is at 800, the lowest shadow ends at 344 and the outer cards at 356, while the prompt's box reaches up to 385. The shadow is 41 units inside the prompt's box and the outer cards are 29 units inside it.

The width has a similar limit. The tagline and the prompt have boxes 1000 wide, and the logo is 940 wide. In a safe area 900 wide the text boxes stick out by 50 on each side and the logo by 20, which is exactly what a safe area is meant to prevent.

The logo's top edge does not set the limit. It is 420 + 280 = 700 above the middle, so it needs a height of only 1400. The height that keeps the cards off the prompt also keeps the logo inside, and one minimum size of 1000 x 1682 describes the whole layout.

I considered moving the prompt or the cards when space is short, but the gaps between the pieces are small, and each shift would need its own rule for what gives way. Scaling all pieces by one factor is simpler. If every size and every offset from its anchor is multiplied by the same factor, the result is the same picture as in a safe area larger by the inverse of that factor. So the factor is the smallest of 1, the width divided by 1000 and the height divided by 1682.

The factor can't be computed once in BuildTitleScene. The root canvas gets its placement from the frame loop, so the safe area probably has no useful size yet while the scene is being built, and it can change later when a window is resized. I therefore put the work in a small behaviour, TitleFit, on the safe area object itself, and it reads its own box in LateUpdate. The RectTransform setters do nothing when the value is the same bit for bit, so repeating this every frame doesn't mark any box stale while the size stands still.

Another option would be to put all pieces under one new object and scale only that. It would need fewer calls, but it would insert a level between the safe area and "Logo", "Cards" or "TapText". Objects are found by path in this program, so such a change could break a lookup elsewhere. It would also mix up the two anchors, because the prompt must stay tied to the bottom edge. Scaling the existing children in place keeps the tree, the names and the order of creation.

TitleFit needs each piece's full-size offset, because a position that has already been scaled can't serve as the base for the next frame. It takes the offset when the piece is handed over, right after the piece is made, and always multiplies that stored value. MakeLogo and MakeCards return their objects for this purpose. The stored pointers refer to children of the object that carries the behaviour, so they last as long as those children do.

An empty safe area is a case of its own. A width or height of 0 would give a factor of 0 and collapse every piece, and a negative size would mirror them. In that case LateUpdate returns before it touches anything, so the pieces keep their last state until there is an area again. The condition is written as a negated "both greater than 0", which also catches a NaN.

With the 1080 x 1600 example the factor becomes 1600 / 1682, about 0.951. The lowest shadow then ends about 366 above the bottom edge, and the prompt's box has its top at about 366 as well, so the two just meet. At 900 x 1920 the factor is 0.9 and the text boxes are exactly 900 wide. At 1080 x 1920 both ratios are above 1, the factor is 1, and each offset multiplied by 1 is the offset that was built.

The numbers behind the minimum should not drift away from the layout. The cards' offset, the prompt's position and height, and the width of the text boxes therefore become constants that both the layout and the minimum use. The card's own geometry enters as one sum with a comment that says where its parts come from. The comment on the version text also needs a correction, because its margin of 50 holds only at full size and shrinks with the layout otherwise.

A test should build the scene, run a frame with a safe area of 1080 x 1600, and check that the lowest card shadow doesn't go below the top of "TapText". A second case with a width of 900 should find "Tagline" and "Logo" inside the area. A third should check that a full canvas keeps the scale of 1 and the built offsets, also after the area was small for a while. It still has to be checked whether the safe area is fitted before LateUpdate runs; if it is fitted later, the scale follows one frame behind, which the fade-in from black probably hides at the start.

@@ -2,9 +2,14 @@
  * Builds the title screen by code: logo, tagline, a fan of cards, the tap prompt and the version
  * text, all placed on the safe area. Above them lies one clear button that covers the screen and
  * passes each click to TitleControl, which decides whether it counts. The prompt text is also
- * handed to UI_Title by pointer.
+ * handed to UI_Title by pointer. When the safe area is too small for the layout, TitleFit scales
+ * all of these pieces down together.
  */
+#include <algorithm>
+#include <vector>
+
 #include "cards/ConstString.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -22,9 +27,57 @@
 
 namespace {
 
+// The width of the tagline's and the prompt's boxes, the widest pieces of the layout.
+constexpr float kTextWidth = 1000;
+// How far the cards' centre lies below the middle of the safe area, and how far the lowest shadow
+// reaches below that centre: 46 of the arc, 12 of the shadow's drop and half a card's 336.
+constexpr float kCardsDrop = 230;
+constexpr float kCardsReach = 46 + 12 + 168;
+// The height of the prompt's centre above the bottom edge, and of its box.
+constexpr float kPromptRise = 330;
+constexpr float kPromptHeight = 110;
+// The smallest safe area that holds the layout at full size. The cards are placed from the middle
+// and the prompt from the bottom edge, so half the height must hold both: 456 + 385 = 841. The
+// logo ends 700 above the middle and needs less.
+constexpr engine::Vector2 kLayoutSize{kTextWidth,
+                                      2 * (kCardsDrop + kCardsReach + kPromptRise + kPromptHeight / 2)};
+
+// Sits on the safe area and scales the title's pieces down together while that area is smaller
+// than kLayoutSize. Sizes and offsets shrink by the same factor, so the proportions stay.
+class TitleFit : public engine::Behaviour {
+public:
+    ENGINE_CLONEABLE(TitleFit)
+
+    // The piece's present offset counts as its offset at full size. The piece has to be a child of
+    // the safe area and live as long as it.
+    void Add(GameObject& piece) {
+        m_pieces.push_back({&piece.rect(), piece.rect().anchoredPosition()});
+    }
+
+    // Every frame, as the safe area can change its size while the title is open. The setters
+    // ignore a value that is already there.
+    void LateUpdate() override {
+        const engine::Vector2 size = rectTransform().rect().size();
+        // Without an area there is nothing to fit into, and a scale of 0 would collapse the pieces.
+        if (!(size.x > 0 && size.y > 0)) return;
+        const float scale = std::min({1.0f, size.x / kLayoutSize.x, size.y / kLayoutSize.y});
+        for (const Piece& piece : m_pieces) {
+            piece.box->SetLocalScale({scale, scale, 1});
+            piece.box->SetAnchoredPosition(piece.offset * scale);
+        }
+    }
+
+private:
+    struct Piece {
+        engine::RectTransform* box;
+        engine::Vector2 offset;  // from its anchor, at full size
+    };
+    std::vector<Piece> m_pieces;
+};
+
 // The logo: "スピード" on a crimson plate with a gold rim, "SPEED" on a navy
 // bar below it, the four suits at the plate's corners.
-void MakeLogo(GameObject& safeArea) {
+GameObject& MakeLogo(GameObject& safeArea) {
     // Within the 560-high logo the plate spans 5 to 385 from the top and the bar 424 to 552, which
     // leaves a gap of 39 between them.
     GameObject& logo = MakeObject("Logo", safeArea, {{0.5f, 0.5f}, {0, 420}, {940, 560}});
@@ -72,12 +125,13 @@
     speed.bold = true;
     speed.outlineColor = {0.05f, 0.08f, 0.2f, 1};
     speed.outlineWidth = 3;
+    return logo;
 }
 
 // Five cards fanned in an arc: queen, king, ace, two, three, the run that the
 // ace-and-king rule allows.
-void MakeCards(GameObject& safeArea) {
-    GameObject& cards = MakeObject("Cards", safeArea, {{0.5f, 0.5f}, {0, -230}, {1000, 420}});
+GameObject& MakeCards(GameObject& safeArea) {
+    GameObject& cards = MakeObject("Cards", safeArea, {{0.5f, 0.5f}, {0, -kCardsDrop}, {1000, 420}});
     // The three arrays share one index, so they must keep the same length as the loops' count of
     // 5. Centres are 160 apart and cards 240 wide, so each card covers 80 of the one before it.
     // The arc comes from the heights alone: the outer cards sit 46 lower than the middle one, and
@@ -97,6 +151,7 @@
         card.sprite = sprites[i];
         card.raycastTarget = false;
     }
+    return cards;
 }
 
 }  // namespace
@@ -105,22 +160,30 @@
     // The empty title makes MakeScreen leave out the heading ribbon; the logo takes its place.
     auto [canvas, safe] = MakeScreen("");
 
-    MakeLogo(safe);
-    MakeText("Tagline", safe, {{0.5f, 0.5f}, {0, 60}, {1000, 80}}, "反射神経で勝負する 2人対戦トランプゲーム",
-             46, {1, 1, 1, 0.9f});
-    MakeCards(safe);
-
-    auto& tap = MakeText("TapText", safe, {{0.5f, 0.0f}, {0, 330}, {1000, 110}}, "画面をタップしてください",
-                         66, kWhite);
+    // Each piece placed on the safe area is handed to the fit; one left out would keep its full
+    // size on a small screen.
+    auto& fit = safe.AddComponent<TitleFit>();
+    fit.Add(MakeLogo(safe));
+    auto& tagline = MakeText("Tagline", safe, {{0.5f, 0.5f}, {0, 60}, {kTextWidth, 80}},
+                             "反射神経で勝負する 2人対戦トランプゲーム", 46, {1, 1, 1, 0.9f});
+    fit.Add(tagline.gameObject());
+    fit.Add(MakeCards(safe));
+
+    auto& tap = MakeText("TapText", safe, {{0.5f, 0.0f}, {0, kPromptRise}, {kTextWidth, kPromptHeight}},
+                         "画面をタップしてください", 66, kWhite);
+    fit.Add(tap.gameObject());
     tap.bold = true;
     tap.outlineColor = kFeltEdge;
     tap.outlineWidth = 4;
 
     // The box's centre is 220 in from the right edge and its half width is 170, so the
-    // right-aligned text ends 50 inside the safe area.
-    MakeText("Version", safe, {{1.0f, 0.0f}, {-220, 70}, {340, 60}},
-             StringUtility::Convert(ConstString::Get(ConstString::E_STRING::APPLICATION_VERSION), {"1", "0"}),
-             32, {1, 1, 1, 0.7f}, engine::TextAnchor::MiddleRight);
+    // right-aligned text ends 50 inside the safe area. When the fit scales the layout down, this
+    // margin shrinks with it.
+    auto& version = MakeText(
+        "Version", safe, {{1.0f, 0.0f}, {-220, 70}, {340, 60}},
+        StringUtility::Convert(ConstString::Get(ConstString::E_STRING::APPLICATION_VERSION), {"1", "0"}), 32,
+        {1, 1, 1, 0.7f}, engine::TextAnchor::MiddleRight);
+    fit.Add(version.gameObject());
 
     auto& ui = canvas.AddComponent<UI_Title>();
     ui.m_textTap = &tap;
